Automatic reconnecting in `IRC` can work against the host. If an `OnClose` or `OnError` handler calls `DoConnect` while `ReconnectAfterDisconnect` is 1, the reconnect timer is still armed and later drops the connection that the handler has just started. Switching `ReconnectAfterDisconnect` off during the wait does not cancel the pending attempt. An automatic attempt that fails immediately also ends the retries, although the setting asks for more.

A connection started by a handler should be left alone, switching the setting off should cancel the wait, and an immediately failing attempt should be followed by another.

The trouble starts in `HandleSocketClose` and `HandleSocketError`. Both raise `generation_`, close the socket, emit their signal and then call `ConnectionEnded` unconditionally. Emitting the signal first is deliberate, because a handler may still want to look at the channels or decide about reconnecting. However, nothing after the signal asks whether the handler has already replaced the connection.

`ConnectionEnded` decides with two values, `reconnectAfterDisconnect_` and `closedByHost_`. That works for a handler that calls `DoClose`, since `closedByHost_` is then true. It fails for a handler that calls `DoConnect`: that function stops `reconnect_` and sets `closedByHost_` to false, so on return the test sees an ordinary lost connection and starts the timer again. When the timer fires, `HandleReconnectTimer` calls `ws_.CloseSocket()` and connects anew, even if the handler's connection is perfectly healthy.

With numbers: `generation_` starts at 0, the host sets `ReconnectAfterDisconnect` to 1, and its first `DoConnect` raises `generation_` to 1. The server closes, `HandleSocketClose` makes it 2, and the `OnClose` handler calls `DoConnect`, which makes it 3. Today `ConnectionEnded` runs regardless, `ReconnectPending()` is true, and after the default 30000 ms the new connection is dropped. If the close and error handlers remember 2 before the signal and compare it afterwards, they see 3 and leave the new connection and the timer alone.

I prefer `generation_` to another flag because it already carries exactly this information: it is raised whenever a connection is ended or started, and the line loop relies on it in the same way. Testing the socket state after the signal would be weaker. A handler's `DoConnect` may already have failed by then, and the state would not tell me whether the failure belongs to the old attempt or to the new one. Stopping the timer once a connection succeeds would not be enough either, since it could still fire while a slow attempt is under way.

I take the remembered value after `ws_.CloseSocket()` and directly before the `emit`, so the comparison covers what happens during the signal and nothing else. A handler that calls `DoClose` also raises `generation_`, so `ConnectionEnded` is skipped there too. That loses nothing, because `DoConnect` and `DoClose` clear the channel list and reset the framer themselves. Skipping is even safer when a handler runs its own event loop: the late cleanup can no longer wipe the channels of a connection that is already up. If the handler's `DoConnect` fails before it returns, the inner `HandleSocketError` arms the timer and the outer call leaves that wait in place.

`closedByHost_` still has to stay in the test. `DoClose` may be called well before the socket reports the close. In that case `HandleSocketClose` starts with a fresh generation, no handler changes it, and only `closedByHost_` prevents an unwanted reconnect. I want a comment beside the test that says so, because the flag could otherwise look redundant next to the new comparison.

The second gap is in `SetReconnectAfterDisconnect`, which only stores the value and marks the property. The value matters only at the moment `ConnectionEnded` arms the timer, so a host that loses the connection with 1 and then sets 0 gets reconnected anyway. The header says that any value other than 1 does not connect again, so the setter should stop `reconnect_` for such values. Setting 1 leaves a running wait as it is and starts none, so the call with 1 that the help window makes behaves as before.

The third gap is the order at the end of `HandleReconnectTimer`: it calls `ws_.Connect` and then `reconnect_.stop()`. If `Connect` raises an error before it returns, which it probably does for a port above 65535, `HandleSocketError` arms the timer and the trailing `stop` immediately cancels it. The retries then end silently although the setting is still 1. The timer is single-shot, so it is already inactive when its slot runs, and the `stop` serves no purpose. Dropping it is simpler than moving it ahead of the connect.

A consequence to accept is that a permanently bad port is now tried again after every interval instead of stopping quietly. That matches what already happens when an attempt fails later, and the host can end it with `DoClose` or by changing the setting.

Tests should pin down the host's view. After a lost connection whose `OnClose` handler calls `DoConnect`, `ReconnectPending()` is false and the new connection outlives a shortened interval; the same should hold for `OnError`. Setting 0 while a wait is pending makes `ReconnectPending()` false, whereas setting 1 again keeps it true. A plain loss with the setting at 1 must still arm the timer, and an early `DoClose` must still prevent that.

@@ -3,8 +3,10 @@
  * into Qt signals. Received bytes pass through framer_, which cuts them into lines, then
  * DecodeLine and lines_, whose events come back to Dispatch and leave as signals. Outgoing
  * commands meet in SendLine. Since a signal handler may close or replace the connection in the
- * middle of this, generation_ is raised at every such change and checked between lines. A lost
- * connection is tried again by reconnect_ unless the host closed it.
+ * middle of this, generation_ is raised at every such change and checked between lines and after
+ * the signals of a lost connection. A lost connection is tried again by reconnect_ unless the host
+ * closed it, has already started another one, or switches ReconnectAfterDisconnect off during the
+ * wait.
  */
 #include "chat/irc.h"
 
@@ -83,6 +85,11 @@
 }
 void IRC::SetReconnectAfterDisconnect(int value) {
     reconnectAfterDisconnect_ = value;
+    // ConnectionEnded looks at the value only when it arms the timer, so a wait that is already
+    // running has to be ended here. Setting 1 neither starts a wait nor restarts a running one.
+    if (value != 1) {
+        reconnect_.stop();
+    }
     MarkChanged("ReconnectAfterDisconnect");
 }
 QStringList IRC::ChangedProperties() const {
@@ -113,7 +120,8 @@
 void IRC::DoConnect() {
     reconnect_.stop();
     // Raised before the socket is touched, so a HandleSocketData loop further up the stack stops
-    // after the current line.
+    // after the current line, and a HandleSocketClose or HandleSocketError whose signal led here
+    // leaves the new connection alone.
     ++generation_;
     // Allows automatic reconnecting again after an earlier DoClose.
     closedByHost_ = false;
@@ -237,11 +245,15 @@
 }
 
 // Common end of a close and an error. It runs after the signal, so a handler can still decide
-// about reconnecting: DoClose or SetReconnectAfterDisconnect called there is respected by the test
-// below.
+// about reconnecting: SetReconnectAfterDisconnect called there is respected by the test below.
+// When the handler called DoConnect or DoClose, the callers skip this function: both have cleared
+// the channels and the framer themselves, and the timer must not be armed against a connection
+// that the handler has just started.
 void IRC::ConnectionEnded() {
     lines_.ClearChannels();
     framer_.Reset();
+    // closedByHost_ is for a DoClose made before the signal: the socket may report that close only
+    // later, and then no handler has changed generation_.
     if (reconnectAfterDisconnect_ == 1 && !closedByHost_) {
         reconnect_.start();
     }
@@ -251,10 +263,15 @@
     // Makes a line loop still running for this connection stop before its next line.
     ++generation_;
     ws_.CloseSocket();
+    // Remembered to notice a handler that calls DoConnect or DoClose. Taken right before the
+    // signal, so that it covers only what the handlers do.
+    const quint64 generation = generation_;
     // The channel list is cleared only after this signal, so handlers still see the channels of
     // the lost connection.
     emit OnClose();
-    ConnectionEnded();
+    if (generation_ == generation) {
+        ConnectionEnded();
+    }
 }
 
 void IRC::HandleSocketError(int Number, const QString& Description, int sCode,
@@ -262,8 +279,12 @@
                             bool* CancelDisplay) {
     ++generation_;
     ws_.CloseSocket();
+    // As in HandleSocketClose: a handler may have ended or replaced the connection.
+    const quint64 generation = generation_;
     emit OnError(Number, Description, sCode, Source, HelpFile, HelpContext, CancelDisplay);
-    ConnectionEnded();
+    if (generation_ == generation) {
+        ConnectionEnded();
+    }
 }
 
 // Connects like DoConnect but leaves the channel list alone, because ConnectionEnded cleared it
@@ -274,8 +295,9 @@
     lines_.ForgetHost();
     ws_.CloseSocket();
     framer_.Reset();
+    // Last, and without stopping reconnect_ afterwards: the timer is single-shot and no longer
+    // runs here, but an attempt that fails before Connect returns has armed it for the next try.
     ws_.Connect(serverHost_, serverPort_);
-    reconnect_.stop();
 }
 
 namespace {
